Reading the disk serial number makes more string copies than it needs. A serial taken from identify data is built as one string and then copied into a second during trimming, and a published serial is copied twice before it is returned. Cut this redundant copying and allocation from the device identity path, with the same serial text as today, because a changed serial would change the fingerprint.

SerialFromIdentify appends the bytes of the serial words to a std::string one at a time, skipping blanks and NULs, and then hands that string to TrimSerial. TrimSerial finds the bounds of the wanted text and returns text.substr(first, last - first), which always constructs a second string, even though the parameter is its own and could be reused. The loop over diskPublishedSerials adds another copy: published is a const reference, so passing it to the by-value parameter duplicates it before substr duplicates the wanted part again. This work probably runs only when an identifier has to be made, so the gain is modest, but the extra copies buy nothing.

For identify data the size is bounded: kIdentifySerialWords words hold 20 bytes at most. A local std::array of that size can therefore collect the characters, and the trimming can happen in the same pass. A character that is not alphanumeric is skipped while nothing has been stored yet, which trims the front. A second length records the position just after the last letter or digit, which trims the back. Only the final text then becomes a std::string. Reserving capacity in the present string would avoid regrowth but would still leave the substr copy. The cost of my choice is that the trimming rule is applied in two places, so both use IsAsciiAlnum and a comment names the link.

TrimSerial keeps its signature, because the header declares it. It can erase the tail and then the head of its own parameter and return it, which moves the buffer out. The tail goes first so that the computed positions stay valid. In the published loop the vector is a temporary that nobody else reads, so its elements can be bound as non-const and moved into TrimSerial.

Take the published text "  S21NNSAG12345678" followed by a newline, 19 characters long. Both versions find first = 2 and last = 18 and return "S21NNSAG12345678". Today that takes a 19-character copy and a 16-character copy, each of which allocates where the library stores only 15 characters inline; afterwards the existing buffer is moved and shortened. For identify bytes that read "-AB 12." in serial order, the present code collects "-AB12." and trims it to "AB12". The new pass skips the dash and the blank, stores "AB12.", and returns the first four characters.

The edge cases have to match exactly. Data that ends before or inside the serial words still stops at the same bounds check, and text with no letter or digit still gives an empty string, so the search goes on to the next disk. Punctuation between alphanumeric characters must survive, while blanks inside an identify serial must still vanish. A test should pin down those cases, a serial that fills all 20 bytes, and a published serial with junk at both ends.

@@ -25,13 +25,21 @@
 }
 
 std::string SerialFromIdentify(const std::string& data) {
-    std::string serial;
+    // Trimmed by the rule of TrimSerial while it is gathered, so only the final text becomes
+    // a string.
+    std::array<char, 2 * kIdentifySerialWords> serial{};
+    size_t length = 0;
+    size_t trimmedLength = 0;  // up to and including the last letter or digit
     for (size_t w = kIdentifySerialFirstWord; w < kIdentifySerialFirstWord + kIdentifySerialWords; ++w) {
         if (2 * w + 1 >= data.size()) break;
-        for (char c : {data[2 * w + 1], data[2 * w]})  // high byte, then low byte
-            if (c != ' ' && c != '\0') serial += c;
+        for (char c : {data[2 * w + 1], data[2 * w]}) {  // high byte, then low byte
+            const bool alnum = IsAsciiAlnum(c);
+            if (!alnum && (length == 0 || c == ' ' || c == '\0')) continue;
+            serial[length++] = c;
+            if (alnum) trimmedLength = length;
+        }
     }
-    return TrimSerial(std::move(serial));
+    return std::string(serial.data(), trimmedLength);
 }
 
 std::string MakeGuidText() {
@@ -48,7 +56,11 @@
     while (first < text.size() && !IsAsciiAlnum(text[first])) ++first;
     size_t last = text.size();
     while (last > first && !IsAsciiAlnum(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    // The parameter is this function's own: shorten it in place, the tail first so that
+    // "first" stays valid.
+    text.erase(last);
+    text.erase(0, first);
+    return text;
 }
 
 std::string GetMacText() {
@@ -67,8 +79,8 @@
         std::string serial = SerialFromIdentify(data);
         if (!serial.empty()) return serial;
     }
-    for (const std::string& published : hw.diskPublishedSerials()) {
-        std::string serial = TrimSerial(published);
+    for (std::string& published : hw.diskPublishedSerials()) {
+        std::string serial = TrimSerial(std::move(published));
         if (!serial.empty()) return serial;
     }
     return {};
